The scripted desktop self-test falls apart when it runs late. Its times, and the limits on waiting for a fullscreen change, are all counted from the start of the session. After a slow start or a long wait, the remaining steps therefore follow one another frame by frame. The size may be logged before F11 has taken effect, and the picture may be taken just after the resize. A late step should push the later ones back, so that the pauses and waiting limits hold. The closing step should also wait a while for fullscreen, as the other steps after an F11 do.

The script in tick is a ladder of conditions on done_ and on t, which is now minus start_. Each condition compares t with a fixed number, so every time is a distance from the start of the session. This works while the frames keep up. It stops working as soon as one step is taken well after its time, because the conditions on t for the following steps may by then be true already.

In that situation only the rule of one step a frame still separates the steps. That rule makes sure that a pushed event can be handled before the next step looks, but it does not give a window manager time to answer. The gaps written into the script, such as the half second between the resize to 720x400 and the clicks at 2.0, exist for that purpose, and they shrink to one frame.

The waiting limits have the same flaw. Step 2 waits for isFullscreen or for t >= 3.0, and step 3 waits for the window to leave fullscreen or for t >= 3.5. These limits are meant to give the F11 before them a fair chance. Since they are counted from the start, a late F11 gets less of that chance, or none at all.

Suppose the first tick comes when t is 4.0 and frames are 0.02 s apart. Under the present lines step 0 runs at 4.00, and step 1 pushes F11 at 4.02. At 4.04 step 2 is allowed to run whatever the window does, because t is past 3.0. If the fullscreen change is still pending, the log line says "windowed" and a second F11 is pushed on top of the first. Under the new lines step 0 runs at 4.0 and moves start_ forward by 3.0. Step 1 is then due at 4.2, and step 2 is due at 4.35 with a limit at 6.0. If nothing else is late, the window closes at about 7.0 minus 1.0, which is 6.0.

The second example needs no slow start. Take a window that never becomes fullscreen, with the same frame length. At present step 2 gives up at 3.0, and the other steps follow at 3.02, 3.04 and so on, so the clicks come one frame after the resize. With the new lines step 2 still gives up at 3.0, but the resize follows at 3.15, the clicks at 3.65 and the picture request at 4.15, give or take a frame.

The remedy is to let the script's clock stand still while a step is late. When a step is taken, start_ grows by exactly the time by which that step was late, so the script reads the step's own due time at that moment. All later times and limits then count from there. I do not need a new member for this, because start_ is an ordinary private double that tick may change, and the class declaration stays as it is. The alternative is to remember the time of the last F11, but that would need another field and would repair only the limits, not the pauses.

Doing this inside each branch would repeat the same arithmetic eight times. I prefer to put the times in a table, kScript, indexed by done_, where each row has a due time, what the step awaits and how long it is patient. One gate at the top of tick decides whether the current step may run, adjusts start_ and increments done_. The branches then keep only their actions and select on the index of the step just taken. A switch would read well too, but it would reindent every action for no gain in behaviour.

The patience values follow from the present limits. Step 2 is due at 1.35 and gives up at 3.0, so its patience is 1.65. Step 3 is due at 1.5 and gives up at 3.5, so its patience is 2.0. In a run that keeps to its times these are the same moments as before. The difference shows only after a delay, when step 3 gets its full wait even though step 2 has used up all of its own.

Step 7 has a gap of its own. Step 6 presses F11 so that the window closes in fullscreen, yet step 7 pushes SDL_QUIT at 3.0 without looking at the window. The description of the script promises that a step after an F11 waits a while, and this step does not. I let it await fullscreen with a patience of 1.4, so it gives up 1.8 s after the F11, the same interval that step 2 gets after the first one. If fullscreen is already there at 3.0, the closing is not held back.

Step 6 needs care, because at present it waits for captureDue_ to be cleared with no limit. The session clears the flag through takeCaptureDue, on a drawn frame. If I gave this step a finite patience, F11 could be pressed while the picture is still outstanding, and the picture might then show the wrong window state. I therefore keep the wait unlimited by using infinity as the patience, which the comparison late < step.patience handles without a special case.

The consequence to accept is a longer run when something is late. Small delays of a frame also add up, but over eight steps that is a fraction of a second. On a desktop that never grants fullscreen, the second example now closes at about 6.05 instead of about 3.10. Any outer time limit on a self-test run has to allow for that, and this still has to be checked where such runs are started. The log texts, the order of the steps, the key and click events and the resize to 720x400 stay as they are.

A test should drive tick with chosen values of now rather than with a real clock. A first call at 4.0 from a start of 0, followed by one at 4.02, should push the events of step 0 and no F11 yet, while a call slightly after 4.2 should push it. A second case should hold the window out of fullscreen and check that the log line appears only once 1.65 s have passed beyond the due time of step 2. After the last step done_ equals the size of the table, so a further call has to return without touching kScript.

@@ -6,8 +6,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace vf {
+
+namespace {
+
+// What a step waits for once it is due.
+enum class Await { Nothing, Fullscreen, Windowed, Picture };
+
+struct ScriptStep {
+    double due;      // the earliest time, in seconds on the script's clock
+    Await awaits;
+    double patience; // seconds past `due` after which the step is taken regardless
+};
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Each F11 takes effect when its key event is handled, a frame later or more, so the step
+// after it waits for the window to change.
+constexpr ScriptStep kScript[] = {
+    {1.0, Await::Nothing, 0.0},      // 0: click, Escape and F12
+    {1.2, Await::Nothing, 0.0},      // 1: F11
+    {1.35, Await::Fullscreen, 1.65}, // 2: log the size, F11 again
+    {1.5, Await::Windowed, 2.0},     // 3: make the window wide
+    {2.0, Await::Nothing, 0.0},      // 4: click on the bar and in the game
+    {2.5, Await::Nothing, 0.0},      // 5: ask for the picture
+    {2.6, Await::Picture, kForever}, // 6: F11
+    {3.0, Await::Fullscreen, 1.4},   // 7: close the window
+};
+
+} // namespace
 
 bool DesktopSelfTest::enabledByEnvironment() {
     const char* v = std::getenv("VANTAFLUX_SELFTEST");
@@ -45,62 +75,64 @@
 }
 
 void DesktopSelfTest::tick(double now, SdlWindow& window) {
-    const double t = now - start_;
+    if (done_ >= static_cast<int>(std::size(kScript))) return;
+    const ScriptStep& step = kScript[done_];
+    const double late = now - start_ - step.due;
+    if (late < 0) return;
+    const bool ready = step.awaits == Await::Nothing ||
+                       (step.awaits == Await::Fullscreen && window.isFullscreen()) ||
+                       (step.awaits == Await::Windowed && !window.isFullscreen()) ||
+                       (step.awaits == Await::Picture && !captureDue_);
+    if (!ready && late < step.patience) return;
+    // A late step moves the rest of the script back, so the pauses between steps remain.
+    start_ += late;
     // One step a frame, so that what a step pushed is handled before the next step looks.
-    if (done_ == 0 && t >= 1.0) {
+    const int taken = done_++;
+    if (taken == 0) {
         const DesktopSize s = window.pointSize();
         click(window, s.width / 2, s.height / 2);
         key(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         key(window, SDLK_F12, SDL_SCANCODE_F12);
-        ++done_;
         return;
     }
-    if (done_ == 1 && t >= 1.2) {
+    if (taken == 1) {
         key(window, SDLK_F11, SDL_SCANCODE_F11);
-        ++done_;
         return;
     }
-    // Each F11 takes effect when its key event is handled, a frame later or more.
-    if (done_ == 2 && t >= 1.35 && (window.isFullscreen() || t >= 3.0)) {
+    if (taken == 2) {
         // What the X server says, where it can: SDL may believe in a size the window lacks.
         const DesktopSize s = serverWindowSize(window.window()).value_or(window.pointSize());
         logInfo("selftest: %s %dx%d", window.isFullscreen() ? "fullscreen" : "windowed", s.width,
                 s.height);
         key(window, SDLK_F11, SDL_SCANCODE_F11);
-        ++done_;
         return;
     }
-    if (done_ == 3 && t >= 1.5 && (!window.isFullscreen() || t >= 3.5)) {
+    if (taken == 3) {
         if (window.isFullscreen()) window.toggleFullscreen();
         SDL_SetWindowSize(window.window(), 720, 400);
         logInfo("selftest: window resized to 720x400");
-        ++done_;
         return;
     }
-    if (done_ == 4 && t >= 2.0) {
+    if (taken == 4) {
         // The wide window has bars at the sides: one click on the left bar, one in the game.
         const DesktopSize s = window.pointSize();
         click(window, s.width / 32, s.height / 2);
         click(window, s.width / 2 - s.height / 8, s.height / 4);
-        ++done_;
         return;
     }
-    if (done_ == 5 && t >= 2.5) {
+    if (taken == 5) {
         captureDue_ = true;
-        ++done_;
         return;
     }
-    if (done_ == 6 && t >= 2.6 && !captureDue_) {
+    if (taken == 6) {
         key(window, SDLK_F11, SDL_SCANCODE_F11);
-        ++done_;
         return;
     }
-    if (done_ == 7 && t >= 3.0) {
+    if (taken == 7) {
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
         logInfo("selftest: closing the window");
-        ++done_;
         return;
     }
 }
